In the onboarding screenshots, the size that the model card is given for each model-page state is chosen by comparing the state's name with "model-idle". That name is also a label for the shot, so renaming the idle state silently gives its card the listed size instead of the estimate. State the size for each state explicitly alongside its readiness, and keep the resulting shots as they are.

The model page is shot in four states, and the `states` table pairs each state's name with the `EngineReadiness` handed to the status area. The card's size is a third fact about each state, but the table does not hold it. The loop works it out with a conditional that compares `state` with `QStringLiteral("model-idle")`, so the same literal appears once in the table and once in the loop body, and the two must agree.

The string is a label, since it is passed to `shoot` as the name of the shot, yet it also decides what the card displays. Nothing ties the two literals together. If the idle row is renamed to "model-waiting", the comparison is false for every row, and the card receives `{listedBytes, true}`, that is 697,123,456 bytes, while the status area shows idle. The code still compiles, and the pixel check on the card probably looks at its colours rather than its text, so the wrong size would probably go unnoticed. With the size stored in the row, the renamed state still gets the 725,000,000-byte estimate, because the name plays no part in the choice.

I could compare `readiness.kind` with `EngineReadiness::Kind::idle` instead, which removes the string comparison. That still leaves one column of the table to be derived from another inside the loop, and a further state that needs the estimate would extend the condition. A row that lists all three values is easier to read and lets each state choose its size independently. Three members also call for a small struct rather than a `std::pair`: its member names say what each value is for, and the structured binding in the loop simply gains `size`. The struct sits with the other file-local helpers in the anonymous namespace.

The two sizes become named constants, `estimate` and `listed`, so the rows read as a choice between them. `listedBytes` stays as a separate constant because the downloading state needs the bare byte count for `EngineReadiness::downloading(0.4, listedBytes)`, and `listed` is built from it, so the card and the status area cannot drift apart. The comment about when each size applies moves to the constants, where it now explains the table.

The values handed over do not change. The "model-idle" row gives the card `{725'000'000, false}`, and the "model-downloading", "model-failed" and "model-ready" rows give it `{697'123'456, true}`, exactly as the conditional does today. The state names, their order and the readiness values are also the same, so the set of shots stays as it is. The existing run over these four states already exercises every row, so I see no need for a new check; what matters is that the idle row keeps the estimate and the other three keep the listed size.

@@ -40,6 +40,14 @@
 namespace lorvane {
 
 namespace {
+
+// One state of the model page: the state's part of the file name, the readiness handed to the
+// status area and the size handed to the card.
+struct ModelPageState {
+    QString name;
+    EngineReadiness readiness;
+    SpeechEngine::ModelSize size;
+};
 
 // Maps each dot's centre from the dots widget into window coordinates. The current step's dot must
 // be the accent colour and every other dot the neutral one.
@@ -154,19 +162,20 @@
     // below are set.
     testing::processEventsPollingUntil([&] { return engine->prepareGate.someoneWaits(); });
     QTest::qWait(200);
-    // The listed download size, distinct from the 725,000,000-byte estimate the idle state shows.
+    // Before the hub is asked the card names the estimate; from the download on, the listed size.
+    // The two differ, so a shot shows which of them the card was given.
     constexpr int64_t listedBytes = 697'123'456;
-    const std::pair<QString, EngineReadiness> states[] = {
-        {QStringLiteral("model-idle"), EngineReadiness::idle()},
-        {QStringLiteral("model-downloading"), EngineReadiness::downloading(0.4, listedBytes)},
+    const SpeechEngine::ModelSize estimate{725'000'000, false};
+    const SpeechEngine::ModelSize listed{listedBytes, true};
+    const ModelPageState states[] = {
+        {QStringLiteral("model-idle"), EngineReadiness::idle(), estimate},
+        {QStringLiteral("model-downloading"), EngineReadiness::downloading(0.4, listedBytes), listed},
         {QStringLiteral("model-failed"),
-         EngineReadiness::failed("Не удалось скачать модель: сервер не ответил за 30 с")},
-        {QStringLiteral("model-ready"), EngineReadiness::ready()},
+         EngineReadiness::failed("Не удалось скачать модель: сервер не ответил за 30 с"), listed},
+        {QStringLiteral("model-ready"), EngineReadiness::ready(), listed},
     };
-    for (const auto& [state, readiness] : states) {
-        // Before the hub is asked the card names the estimate; from the download on, the listed size.
-        step->card()->setModelSize(state == QStringLiteral("model-idle") ? SpeechEngine::ModelSize{725'000'000, false}
-                                                                         : SpeechEngine::ModelSize{listedBytes, true});
+    for (const auto& [state, readiness, size] : states) {
+        step->card()->setModelSize(size);
         // Each readiness is handed straight to the status area, so every state is shown without
         // the engine moving.
         step->status()->setReadiness(readiness);
